The property bar tests can only run the simulated ad SDK with an ad that loads at once. As a result, a player who presses play on the double-speed offer before an ad is ready is not covered with a provider wired in. The fixture counts the "no ad" toast, but the accelerator tests do not check it, and watched ads are not counted at all. Let a test choose how long an ad takes to load. Cover play before loading, play after a late load, an offer closed without playing, and a second ad once the first half hour is spent.

StartAds builds its provider with settings.loadSeconds fixed at 0.0 and then runs three frames, so a test that calls it gets an ad that is ready straight away. That suits the accelerator test, where the player taps, plays the offer and receives half an hour. It leaves no way to reach the moment when the SDK is wired in and still loading, which is an ordinary situation for a player on a slow connection.

The fixture already has half of what such a test needs. The wiring passes a NoAdToast callback that increments noAdToasts, but the accelerator checks look at ads->Shows() and the save, not at that counter. CountWatched is wired to an empty lambda, so a watched ad leaves no trace in the fixture. A refused ad and an ad that was counted by mistake would both go unnoticed.

The smallest useful option is a loadSeconds parameter on StartAds that defaults to 0.0. Calls without an argument keep the immediate load. The provider runs its delayed work in seconds of engine time, so the value translates directly into frames: at 60 frames a second, 3.0 means about 180 frames.

I consider letting tests pass a whole services::EngagementConfig::Ads instead. That would expose the key and the unit id, which must also match the manager's wiring, and each caller would have to keep the two in step. Only the load time matters to the new cases, so a single number is clearer at the call site.

Another route is to call GenerateReward on the manager directly while nothing is loaded. That would test the manager and skip the bar. These tests are meant to go through the widgets, so the new cases tap Btn_Accelerator and then Btn_Play in UAdvertisementUI. Because several tests need that pair of clicks, I put it in PlayAcceleratorAd, which returns the driver's AssertionResult. A click that cannot land therefore still reports its reason, and the first failed click is returned without trying the second.

The first new case uses a load time of 3600 seconds, which no test reaches. Play should then raise the toast once, show no ad, count nothing as watched and leave the accelerator off with 0.0 seconds. With the fixed 0.0 the same two taps give one show and 1800 seconds, so this state cannot be produced through StartAds today.

That case also checks that IsFlowRunning is false afterwards. The manager drops a request made while an ad flow runs, so a flow left open by a refusal would silently swallow the player's next attempt. The toast alone would not reveal that.

The second case follows the player who tries again. With a load time of 3.0 the first play comes too early and gives one toast. The test then runs 200 frames, about 3.33 seconds, which is longer than the load even if the manager starts a fresh load at the refusal. The late ad must not show itself, so Shows() is still 0 at that point. Playing the offer again gives one show, one watched ad and 1800 seconds, and the toast count stays at 1.

One detail there is uncertain: whether the offer closes itself after a refused play. That is a matter for the offer screen and probably not something this test should fix in place. I close the offer only if it is still active, before the long wait, so the second tap on the accelerator is not covered by it. The wait also leaves room for any closing animation.

The third case opens the offer and closes it without playing. Since the ad is ready, a show would be possible, and the checks on Shows(), noAdToasts and watchedAds all expect 0. The accelerator must stay off. The same test then plays the offer and expects exactly one show, which proves that closing did not use up the loaded ad.

The fourth case covers repetition. After the first reward the saved time is set to 0.01 seconds, less than a frame of about 0.0167 seconds, so one connected frame ends double speed. The manager keeps an ad loaded, and ten frames are ample for the next one when loading takes no time. Playing again should bring Shows() and watchedAds to 2. I compare the time with a tolerance of 0.05, because the first half hour may end a fraction of a frame past zero and I do not want to assert how that remainder is treated.

The existing accelerator test gets the helper and two extra checks: no toast and one watched ad beside its one show. The ad-pass test gets the matching zeros beside its check that nothing was shown. Both follow from the manager's contract, where CountWatched counts one watched ad and NoAdToast belongs to the case without a ready ad. No existing check is loosened.

Some comments need to move with this. The destructor speaks of a callback capturing the fixture and of both members, but with CountWatched also capturing this there are two callbacks and two counters. The destruction order itself remains right, because the manager is destroyed in the destructor body, before any member goes. The remark after Start promises a loaded ad when StartAds returns, and that will hold only for the default load time.

The remaining risk is timing. Opening the interface takes some frames, and if that exceeded the 3.0 seconds of loading, the early play in the second case would succeed. The check for one toast directly after it is an ASSERT, so the test would stop there with a clear cause instead of failing later on a confusing count. Opening probably takes far fewer than 180 frames.

@@ -2,7 +2,8 @@
  * Drives the HUD's property bar the way a player and the game would: tests write the save, click
  * widgets by path, run frames and read back what is drawn. Most of the bar's state is picked up by
  * running a frame after a save change, so the order is write, run frames, check. Tests that need
- * an ad call StartAds before Open, which wires a simulated provider into the shared AdMobManager.
+ * an ad call StartAds before Open, which wires a simulated provider into the shared AdMobManager;
+ * a load time given to it keeps the ad from being ready at once.
  * That manager, the preferences and the time scale are global, so the fixture sets them up and
  * puts them back around the tests.
  */
@@ -44,36 +45,53 @@
     ~UPlayerPropertyUITest() override
     {
         engine::Time::SetTimeScale(1.0f);
-        // The manager holds a reference to the provider and a callback capturing this fixture.
-        // Destroying it in the destructor body ends it while both members are still alive.
+        // The manager holds a reference to the provider and callbacks capturing this fixture.
+        // Destroying it in the destructor body ends it while the provider and the counters are
+        // still alive.
         if (AdMobManager::HasInstance())
             engine::GameObject::DestroyImmediate(&AdMobManager::Instance().gameObject());
     }
-    // The simulated ad SDK: loads at once, every show pays.
-    void StartAds()
+    // The simulated ad SDK: every show pays. It loads at once, unless a test gives a load time in
+    // seconds of engine time so that it can tap before an ad is ready.
+    void StartAds(double loadSeconds = 0.0)
     {
         services::EngagementConfig::Ads settings;
         settings.sdkKey = std::string(86, 'k');
         settings.unitId = "0123456789abcdef";
         // With no load time an ad can be ready within the few frames run at the end of this
         // method.
-        settings.loadSeconds = 0.0;
+        settings.loadSeconds = loadSeconds;
         ads = std::make_unique<services::SimulatedAdProvider>(settings, nullptr);
         AdMobManager::Settings wiring;
         wiring.SdkKey = settings.sdkKey;
         wiring.UnitId = settings.unitId;
         wiring.NoAdToast = [this] { ++noAdToasts; };
-        wiring.CountWatched = [] {};
+        wiring.CountWatched = [this] { ++watchedAds; };
         AdMobManager::Instance().Start(*ads, std::move(wiring));
-        // Lets the manager start and load its first ad, so a test can tap for one straight after
-        // this returns.
+        // Lets the manager start and ask for its first ad. Without a load time the ad is ready
+        // too, so a test can tap for one straight after this returns.
         Frames(3);
+    }
+    // Taps the accelerator, then the play of the offer it opens. A tap that cannot land gives its
+    // own reason back.
+    ::testing::AssertionResult PlayAcceleratorAd()
+    {
+        const ::testing::AssertionResult tapped = driver.Click(Bar("Btn_Accelerator"));
+        if (!tapped)
+            return tapped;
+        return driver.Click(Safe("UAdvertisementUI/PortraitRect/Btn_Play"));
+    }
+    // The screen that asks before an ad is shown.
+    static UBaseSubUI* AcceleratorOffer()
+    {
+        return UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::AdvertisementUI);
     }
     bool Dot(const char* menuButton) { return driver.IsVisible(Menu(menuButton) + "/Img_Attention"); }
 
     testing_support::TempDir prefsFolder{"idlerpg-hud-prefs"};
     std::unique_ptr<services::SimulatedAdProvider> ads;
     int noAdToasts = 0;
+    int watchedAds = 0;
 };
 
 TEST_F(UPlayerPropertyUITest, GoldAndGemsFollowTheSaveWithinAFrame)
@@ -148,11 +166,12 @@
     // the offer.
     ASSERT_FALSE(Save().AccelMode());
     ASSERT_FALSE(driver.IsVisible(Bar("Btn_Accelerator/TimeView")));
-    ASSERT_TRUE(driver.Click(Bar("Btn_Accelerator")));
     // The offer asks first; its play shows the ad.
-    ASSERT_TRUE(driver.Click(Safe("UAdvertisementUI/PortraitRect/Btn_Play")));
+    ASSERT_TRUE(PlayAcceleratorAd());
     Frames(3);
     EXPECT_EQ(ads->Shows(), 1) << "the AD_2XSpeed ad was shown";
+    EXPECT_EQ(watchedAds, 1);
+    EXPECT_EQ(noAdToasts, 0) << "an ad was ready";
     EXPECT_TRUE(Save().AccelMode());
     // Half an hour is 30 * 60 = 1800 seconds, which the clock shows as 30:00.
     EXPECT_FLOAT_EQ(Save().AccelModeTime(), 1800.0f);
@@ -233,6 +252,8 @@
     ASSERT_TRUE(driver.Click(Bar("Btn_Accelerator")));
     EXPECT_FALSE(Save().AccelMode());
     EXPECT_EQ(ads->Shows(), 0);
+    EXPECT_EQ(watchedAds, 0);
+    EXPECT_EQ(noAdToasts, 0) << "no ad was asked for";
 }
 
 TEST_F(UPlayerPropertyUITest, WithoutAnAdReadyTheTapChangesNothing)
@@ -244,6 +265,95 @@
     Frames(2);
     EXPECT_FALSE(Save().AccelMode());
     EXPECT_FLOAT_EQ(Save().AccelModeTime(), 0.0f);
+}
+
+TEST_F(UPlayerPropertyUITest, PlayBeforeAnAdHasLoadedShowsTheToastAndGivesNoTime)
+{
+    // An hour of loading does not end within the test, so the provider is wired in but has no ad.
+    StartAds(3600.0);
+    Open();
+    ASSERT_TRUE(PlayAcceleratorAd());
+    Frames(3);
+    EXPECT_EQ(noAdToasts, 1);
+    EXPECT_EQ(ads->Shows(), 0);
+    EXPECT_EQ(watchedAds, 0);
+    EXPECT_FALSE(Save().AccelMode());
+    EXPECT_FLOAT_EQ(Save().AccelModeTime(), 0.0f);
+    EXPECT_FALSE(driver.IsVisible(Bar("Btn_Accelerator/TimeView")));
+    // A flow left running would drop the player's next request without a word.
+    EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning());
+}
+
+TEST_F(UPlayerPropertyUITest, AfterALateLoadTheSecondPlayGivesHalfAnHour)
+{
+    // Three seconds are about 180 frames, so the first play still comes too early.
+    StartAds(3.0);
+    Open();
+    ASSERT_TRUE(PlayAcceleratorAd());
+    Frames(1);
+    ASSERT_EQ(noAdToasts, 1) << "the ad must still be loading here";
+    // An offer still open would cover the accelerator for the second tap.
+    if (AcceleratorOffer()->IsActive())
+        AcceleratorOffer()->Disable();
+    // Longer than a whole load, so an ad is ready even if the refusal started a new one.
+    Frames(200);
+    EXPECT_EQ(ads->Shows(), 0) << "the late ad does not show itself";
+    EXPECT_FALSE(Save().AccelMode());
+
+    ASSERT_TRUE(PlayAcceleratorAd());
+    Frames(3);
+    EXPECT_EQ(ads->Shows(), 1);
+    EXPECT_EQ(watchedAds, 1);
+    EXPECT_EQ(noAdToasts, 1) << "only the early play was refused";
+    EXPECT_TRUE(Save().AccelMode());
+    EXPECT_FLOAT_EQ(Save().AccelModeTime(), 1800.0f);
+}
+
+TEST_F(UPlayerPropertyUITest, ClosingTheAcceleratorOfferWithoutPlayingShowsNoAd)
+{
+    StartAds();
+    Open();
+    ASSERT_TRUE(driver.Click(Bar("Btn_Accelerator")));
+    ASSERT_TRUE(AcceleratorOffer()->IsActive());
+    AcceleratorOffer()->Disable();
+    // Half a second, so that the offer is gone before the next tap.
+    Frames(30);
+    EXPECT_EQ(ads->Shows(), 0);
+    EXPECT_EQ(watchedAds, 0);
+    EXPECT_EQ(noAdToasts, 0);
+    EXPECT_FALSE(Save().AccelMode());
+    EXPECT_FLOAT_EQ(Save().AccelModeTime(), 0.0f);
+
+    // The loaded ad was not used up by the closed offer.
+    ASSERT_TRUE(PlayAcceleratorAd());
+    Frames(3);
+    EXPECT_EQ(ads->Shows(), 1);
+    EXPECT_TRUE(Save().AccelMode());
+}
+
+TEST_F(UPlayerPropertyUITest, OnceTheHalfHourIsSpentASecondAdGivesAnother)
+{
+    StartAds();
+    Open();
+    ASSERT_TRUE(PlayAcceleratorAd());
+    Frames(3);
+    ASSERT_TRUE(Save().AccelMode());
+    // Less than one frame is left, so a single connected frame ends double speed.
+    Save().SetAccelModeTime(0.01f);
+    Connected();
+    Frames(1);
+    ASSERT_FALSE(Save().AccelMode());
+    // Room for the manager to load the next ad.
+    Frames(10);
+
+    ASSERT_TRUE(PlayAcceleratorAd());
+    Frames(3);
+    EXPECT_EQ(ads->Shows(), 2);
+    EXPECT_EQ(watchedAds, 2);
+    EXPECT_EQ(noAdToasts, 0);
+    EXPECT_TRUE(Save().AccelMode());
+    // The tolerance covers the fraction of a frame by which the first half hour may overrun.
+    EXPECT_NEAR(Save().AccelModeTime(), 1800.0f, 0.05f);
 }
 
 TEST_F(UPlayerPropertyUITest, TheAdRemovalOfferOpensAfterTheThirdAdThenAfterTenMoreOncePerDevice)
